The skill script tests state several facts twice. The fixture and the outfit test each carry their own code for choosing between a skill's shipped files and its sources. The names of the sheet rows are written out in both places, and two tests repeat the check that exactly one delivery is waiting. A new row or a different install folder therefore has to be changed in two places, and the copies can drift apart. State each of these facts once, keep every existing check and its strictness, and correct the comment that describes the inbox listing as a single folder.

SetUp asks skill_files for the files of "make-desktop-pet". If the list is empty it points skill_ at the source tree, and otherwise it installs the files under root_ / "app" / "skills" and points skill_ there. The outfit test makes the same decision for "dress-desktop-pet", only written the other way round: it starts with the source path and overwrites it when files exist. The two differ in nothing but the skill's name and the variable that receives the path.

The sheet rows are also written twice. SetUp has a table of names and frame counts from which it draws the strips, and the outfit test has a bare list of the same eleven names for its extract steps. If a row is added to the first list only, hatch.py gets a strip that the outfit test never extracts. At best that fails later, in compose or package, far from the cause.

The third repetition is the delivery check. Two tests call deliveries(), assert that the size is 1u, and then use waiting[0]. The comment above deliveries() adds to the confusion: it says "The one delivery folder", while the function returns a vector of whatever is in the inbox under a name that does not start with a dot. The promise of exactly one is really made by the tests.

I want one fixture member for each of these facts: a table kSheetRows, a helper locate_skill and a helper find_delivery. They belong in the fixture because two of them need its state: root_ for the install folder, and data_ through deliveries(). The comment on deliveries() can then say that it lists the waiting folders, and the claim about a single one moves to find_delivery, which checks it.

The obvious shape for both helpers is a function that returns an fs::path, but GoogleTest's ASSERT macros only work in functions returning void. With EXPECT instead, find_delivery would carry on after a failed size check and read waiting[0] from an empty vector, which is undefined behaviour. A failed install would likewise hand back a folder that is not usable. So both helpers return void, assert inside, and write their result to a reference parameter.

A fatal failure in a helper leaves only that helper, so the callers must stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that: SetUp and the tests still end at the same point as they do with the direct ASSERT_EQ. It also reports a second failure at the calling line, which is useful now that the first one points into shared code.

Sleep needs a decision. It sits in SetUp's present table with 16 frames, but it is not a sheet row, and the outfit test handles it with its own sleep command instead of extract. If I kept it in the shared table, the outfit loop would need a condition to skip it. I prefer to keep kSheetRows to the eleven real rows and to let SetUp write the sleep strip on a separate line, with the same count of 16.

Take the row "jumping" as an example. Today SetUp draws a strip of 5 frames for it from its own table, and the outfit test separately names "jumping" to extract dress/refs/jumping.png. Afterwards both loops read the same entry {"jumping", 5}: SetUp still writes strips/jumping.png with 5 frames, and the outfit test still runs extract with --row jumping on the same reference image. The order of the rows is the same in both loops as it is now.

For the skill folder there are two inputs to consider. In a build that carries no files for "dress-desktop-pet", the present code leaves dress at TOVEL_SOURCE_DIR/skills/dress-desktop-pet, and locate_skill sets exactly that path and returns. In a build that carries them, both versions install under root_/app/skills and end with root_/app/skills/dress-desktop-pet. The name is passed as a const char*, so it should convert to the parameters of skill_files and install_skill just as the literals do.

For the delivery check, an empty inbox gives a size of 0 today, and the test stops at ASSERT_EQ. With find_delivery the same comparison fails inside the helper, package stays empty, and the caller stops before it takes a file name from it. Two waiting folders fail in the same way. With one folder, such as one whose name starts with "mochi-", package is that folder, and the later name and import checks receive what waiting[0] gives them now.

I leave the inbox listing itself alone, since deliveries() still has to return several folders or none for any caller that polls it. I also considered moving the import into find_delivery, but the two tests use different importers and result types, import_pet_package with InstalledPet and import_outfit_package with OutfitImportResult. A shared version would need a template or a callback to save a single line per test, so those calls stay where they are.

No new test is needed, because the existing cases exercise every shared piece: each one goes through locate_skill and kSheetRows in SetUp, and the queued pet and outfit deliveries go through find_delivery. What has to stay pinned is the present strictness, namely exactly one delivery, a successful install, and all eleven rows extracted. I should still run the suite in a build with the shipped skill files and in one without them, since locate_skill takes a different branch in each.

@@ -66,21 +66,12 @@
     data_ = root_ / "data";
     fs::create_directories(data_ / "pets");
 
-    // The shipped bytes when this build carries them, else the sources.
-    const std::vector<SkillFile> files = skill_files(builtin_skill_files(), "make-desktop-pet");
-    if (files.empty()) {
-      skill_ = fs::path(TOVEL_SOURCE_DIR) / "skills" / "make-desktop-pet";
-    } else {
-      ASSERT_EQ(install_skill(root_ / "app" / "skills", "make-desktop-pet", files), std::nullopt);
-      skill_ = root_ / "app" / "skills" / "make-desktop-pet";
-    }
-
-    // The frame counts follow the sheet's rows, with the two look rows at 8 each; sleep is a
-    // separate strip of 16.
-    const std::pair<const char*, std::uint32_t> rows[] = {
-        {"idle", 6},    {"running-right", 8}, {"running-left", 8}, {"waving", 4},  {"jumping", 5}, {"failed", 8},
-        {"waiting", 6}, {"running", 6},       {"review", 6},       {"look-a", 8}, {"look-b", 8},  {"sleep", 16}};
-    for (const auto& [name, frames] : rows) fixtures::write(root_ / "strips" / (std::string(name) + ".png"), keyed_strip_png(frames));
+    ASSERT_NO_FATAL_FAILURE(locate_skill("make-desktop-pet", skill_));
+
+    for (const auto& [row, frames] : kSheetRows)
+      fixtures::write(root_ / "strips" / (std::string(row) + ".png"), keyed_strip_png(frames));
+    // Sleep is not a row of the sheet but a separate strip of 16.
+    fixtures::write(root_ / "strips" / "sleep.png", keyed_strip_png(16));
     const ScriptRun hatch = python({script("hatch.py"), "all", (root_ / "strips").string(), (root_ / "work").string()}, data_);
     ASSERT_EQ(hatch.status, 0) << hatch.out << hatch.err;
   }
@@ -102,7 +93,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return python(args, data_);
   }
-  // The one delivery folder waiting in the inbox.
+  // The sheet's rows from top to bottom with their frame counts, the two look rows at 8 each. The
+  // strips for hatch.py and the extract steps of dress.py both go by these names.
+  static constexpr std::pair<const char*, std::uint32_t> kSheetRows[] = {
+      {"idle", 6},    {"running-right", 8}, {"running-left", 8}, {"waving", 4}, {"jumping", 5}, {"failed", 8},
+      {"waiting", 6}, {"running", 6},       {"review", 6},       {"look-a", 8}, {"look-b", 8}};
+
+  // Sets `folder` to the folder of skill `name`: the shipped bytes, installed under root_, when
+  // this build carries them, else the sources. Call it in ASSERT_NO_FATAL_FAILURE.
+  void locate_skill(const char* name, fs::path& folder) const {
+    const std::vector<SkillFile> files = skill_files(builtin_skill_files(), name);
+    if (files.empty()) {
+      folder = fs::path(TOVEL_SOURCE_DIR) / "skills" / name;
+      return;
+    }
+    const fs::path skills = root_ / "app" / "skills";
+    ASSERT_EQ(install_skill(skills, name, files), std::nullopt);
+    folder = skills / name;
+  }
+  // Sets `package` to the one delivery waiting in the inbox; none or several are a fatal failure.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void find_delivery(fs::path& package) const {
+    const std::vector<fs::path> waiting = deliveries();
+    ASSERT_EQ(waiting.size(), 1u);
+    package = waiting[0];
+  }
+  // Every delivery folder waiting in the inbox.
   std::vector<fs::path> deliveries() const {
     // Passing an error code makes a missing inbox yield an empty list instead of an exception.
     // Names starting with a dot are left out, so receipts and failed packages don't count as
@@ -159,14 +175,14 @@
   json answer = json::parse(run.out);
   EXPECT_EQ(answer["status"], "queued");
 
-  const std::vector<fs::path> waiting = deliveries();
-  ASSERT_EQ(waiting.size(), 1u);
-  const std::string name = waiting[0].filename().string();
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(find_delivery(package));
+  const std::string name = package.filename().string();
   EXPECT_TRUE(name.starts_with("mochi-")) << name;
   // The answer names the delivery folder itself, so an agent can find its package again.
   EXPECT_EQ(answer["package"], name);
   InstalledPet installed;
-  ASSERT_EQ(import_pet_package(data_, waiting[0], installed), std::nullopt);
+  ASSERT_EQ(import_pet_package(data_, package, installed), std::nullopt);
   expect_made_pet(installed);
 }
 
@@ -231,11 +247,8 @@
 // The dressing skill's outfit, made from the installed pet's own rows (as an
 // image tool would hand back recoloured strips), passes the outfit import.
 TEST_F(SkillScripts, DressedOutfitPassesTheOutfitImport) {
-  fs::path dress = fs::path(TOVEL_SOURCE_DIR) / "skills" / "dress-desktop-pet";
-  if (const std::vector<SkillFile> files = skill_files(builtin_skill_files(), "dress-desktop-pet"); !files.empty()) {
-    ASSERT_EQ(install_skill(root_ / "app" / "skills", "dress-desktop-pet", files), std::nullopt);
-    dress = root_ / "app" / "skills" / "dress-desktop-pet";
-  }
+  fs::path dress;
+  ASSERT_NO_FATAL_FAILURE(locate_skill("dress-desktop-pet", dress));
   ASSERT_EQ(export_pet(root_ / "export", {"--no-deliver"}).status, 0);
   InstalledPet installed;
   ASSERT_EQ(import_pet_package(data_, root_ / "export/mochi", installed), std::nullopt);
@@ -257,8 +270,7 @@
   // The steps depend on each other: refs writes the row images that extract and sleep take as
   // input, and compose and package build on their results.
   step({"refs"});
-  for (const char* row : {"idle", "running-right", "running-left", "waving", "jumping", "failed", "waiting", "running",
-                          "review", "look-a", "look-b"})
+  for (const auto& [row, frames] : kSheetRows)
     step({"extract", "--row", row, "--strip", (root_ / "dress/refs" / (std::string(row) + ".png")).string()});
   step({"sleep", "--strip", (root_ / "dress/refs/sleep.png").string()});
   step({"compose"});
@@ -266,13 +278,13 @@
       step({"package", "--outfit-id", "moon-pajamas", "--name", "月牙睡衣", "--preset", "pajamas", "--wait", "0"});
   ASSERT_EQ(json::parse(packaged.out)["status"], "queued") << packaged.out;
 
-  const std::vector<fs::path> waiting = deliveries();
-  ASSERT_EQ(waiting.size(), 1u);
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(find_delivery(package));
   // An outfit delivery carries the pet's id and then the outfit's, unlike a pet delivery, which
   // starts with the pet's id.
-  EXPECT_TRUE(waiting[0].filename().string().starts_with("outfit-mochi-moon-pajamas-")) << waiting[0];
+  EXPECT_TRUE(package.filename().string().starts_with("outfit-mochi-moon-pajamas-")) << package;
   OutfitImportResult outfit;
-  ASSERT_EQ(import_outfit_package(data_, waiting[0], outfit), std::nullopt);
+  ASSERT_EQ(import_outfit_package(data_, package, outfit), std::nullopt);
   EXPECT_EQ(outfit.outfitId, "moon-pajamas");
   EXPECT_EQ(outfit.displayName, "月牙睡衣");
   EXPECT_FALSE(outfit.updated);
